PacketSocket::send gives up on a message that is larger than the socket's current send buffer, even where the system would allow a buffer big enough for it. The caller gets false, exactly as if the peer had gone, so whether a message passes depends on the system's default buffer size. A message that fails for this reason should go through, together with any descriptor beside it, as long as the system grants the room. The socket may keep the larger buffer afterwards. Where the room is refused, send should still return false. Messages that fit today should be sent as they are now.

The send function makes one kind of attempt. It calls sendmsg with MSG_NOSIGNAL, repeats the call only while errno is EINTR, and then compares the result with bytes.size(). Any other error leaves sent at -1, the comparison fails, and the caller gets false. That is right when the peer has closed its end, because nothing can be done about it there. It is less right for EMSGSIZE, which says something about our own socket and can often be put right on the spot.

The cause lies in the kind of socket. The class is documented as one end of a SOCK_SEQPACKET pair, where a packet is never split. Linux therefore has to take the whole message at once, and it refuses with EMSGSIZE any message that does not fit in the sender's SO_SNDBUF, less a small overhead. Nothing in send looks at that size, so the effective limit is whatever default the machine was configured with. The receiving side names its own limit, maximumMessageBytes, and a message within that limit could still be refused at the sender if the limit is above the default buffer.

Take a send buffer of 212992 bytes, which is a common Linux default, and a message of 300000 bytes. Today sendmsg returns -1 with EMSGSIZE, the loop ends because the error is not EINTR, and -1 == 300000 is false. With the new behaviour, the first attempt fails in the same way, and send then asks for a buffer of 300000 bytes. If the system's maximum is also 212992, the kernel cuts the request to that figure and doubles it for its own bookkeeping, which gives 425984. That is more than 300000, so the second attempt is made and should return 300000, and send returns true.

A message of 1000000 bytes on the same machine shows the other outcome. The request is cut to the same maximum, the size read back is again 425984, and that is not larger than 1000000. The second attempt is skipped, sent keeps its -1, and the caller gets false as it does now. The read-back is necessary because setsockopt reports success even when it grants less than was asked, so its return value alone does not say whether another attempt makes sense.

I react to EMSGSIZE instead of choosing a large buffer when the pair is made. At creation nobody has said how large the messages will be, so any figure there would be a guess, and every pair would pay for it with two more system calls. Reacting to the refusal means that a message which fits takes the same single successful sendmsg as before. Splitting a large message into several packets is no alternative, because the class promises whole messages without framing, and the peer relies on that.

The descriptor needs some thought, since PictureDecoderProcess sends its request with a memory descriptor beside it. The control data is filled in before the first attempt, and sendmsg takes the msghdr as const, so the same structure serves both attempts. A refused sendmsg delivers neither bytes nor descriptor, so the peer receives one packet with one descriptor, not two copies. The caller's own descriptor is only read and stays open.

The second attempt needs the same EINTR handling and the same MSG_NOSIGNAL as the first. I therefore move the loop into a small file-local function, sendPacket, and call it twice, so the two attempts cannot drift apart. The two buffer functions are file-local as well, which means the header stays as it is. Its promise that send returns false when the packet could not be sent whole remains true. The size passed to setsockopt is an int while the message size is a qsizetype, so I clamp it with std::min and std::numeric_limits, which brings in two standard headers.

There is only one retry. If it meets EMSGSIZE again, for instance because the buffer exceeds the message by less than the kernel's overhead, send returns false instead of looping. If the peer closes between the two attempts, the second one fails with its own error and the result is false too. If getsockopt fails, the size counts as 0, which is never larger than a refused message, so no retry follows.

Some effects go beyond the one call. The larger buffer stays with the socket, so later messages of that size pass at the first attempt, and slightly more data may be queued before a sender blocks. On a system whose default buffer is more than twice its permitted maximum, the request could leave a smaller buffer than before; that is an unusual configuration, and I accept it. DecodingServer sends its replies through the same function, and if the decoder program runs under a system call filter, it still has to be checked that setsockopt and getsockopt are allowed there.

A test should make a pair, set SO_SNDBUF on one end to a small value, and send a message somewhat above the size that is read back, with a descriptor beside it. It should expect true, and then expect the other end to receive the same bytes and a valid descriptor. A second case should send a message larger than twice the system's maximum buffer, expect false, and then check that a short message still passes on the same socket. Both cases should take their sizes from the system instead of fixing 212992, because that figure varies between machines.

@@ -1,13 +1,51 @@
 #include "remote_image/decoding/PacketSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tolvaran::markdown {
+
+namespace {
+
+// Sends one packet, again when a signal interrupts the call. Never raises SIGPIPE.
+ssize_t sendPacket(int socket, const msghdr &message)
+{
+    ssize_t sent = -1;
+    do {
+        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// The size of the send buffer as the kernel counts it; 0 when it cannot be read.
+int sendBufferBytes(int socket)
+{
+    int bytes = 0;
+    socklen_t length = sizeof(bytes);
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, &length) != 0)
+        return 0;
+    return bytes;
+}
+
+// Asks for a send buffer with room for one packet of `packetBytes`, and tells whether the
+// buffer is now larger than that. The system may grant less than was asked without calling
+// it an error, so the size is read back.
+bool widenSendBuffer(int socket, qsizetype packetBytes)
+{
+    const int wanted =
+        int(std::min<qsizetype>(packetBytes, std::numeric_limits<int>::max()));
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted)) != 0)
+        return false;
+    return sendBufferBytes(socket) > packetBytes;
+}
+
+} // namespace
 
 std::optional<std::pair<PacketSocket, PacketSocket>> PacketSocket::makePair()
 {
@@ -34,10 +72,11 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &file, sizeof(int));
     }
-    ssize_t sent = -1;
-    do {
-        sent = ::sendmsg(m_socket.get(), &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = sendPacket(m_socket.get(), message);
+    // A packet goes whole or not at all, so one larger than the send buffer is refused. Nothing
+    // of it (nor the descriptor) has reached the peer then, and it can be sent once more.
+    if (sent < 0 && errno == EMSGSIZE && widenSendBuffer(m_socket.get(), bytes.size()))
+        sent = sendPacket(m_socket.get(), message);
     return sent == bytes.size();
 }
 
